The download tests leave the edges between success and failure mostly open. Add cases for an answer exactly as large as its own cap or one byte over, with and without an announced length, and for redirects at the limit and one past it. An earlier file must survive a failure that comes after some bytes, and a cancel. An error status must win over a picture body, and a cut or shifted PNG signature must be refused. A folder at the target must stay, and a link must be followed. Existing checks stay.

The header gives the download a precise contract: an answer above `maxBytes` fails, `maxRedirects` defaults to 5, and on any failure no file is written. Contracts of this kind usually break by one, or in the order of two steps. I want tests that sit directly on those edges, so that a small slip in a comparison shows up as a failed row.

The size limit is the clearest example. The `Answers` rows `AtPictureFileLimit` and `AbovePictureFileLimit` already pin the default cap with `kMaxPictureFileBytes`. They say nothing about a cap set through `DownloadOptions`, nor about an answer whose length is not announced. The announced and the unannounced case probably take different checks: one can compare a header, while the other has to count the bytes as they arrive. An off-by-one in the counting alone would not be noticed by the two limit rows.

I therefore run `/large` and `/large-chunked` with a cap of 4096 and again with a cap of 4095. Both routes send 4096 bytes, so at 4096 the whole body must land on disk, and at 4095 the download must fail and leave the folder empty. If the byte count were compared with "greater or equal" instead of "greater", the row `AtOwnSizeCapUnannounced` would fail at once. That pair of rows fixes the comparison from both sides, which one generous and one tight cap could not do.

Redirects need the same treatment. An endless loop shows that the download gives up at some point, but it does not show at which redirect. I add a route that counts down: `/hops/5` redirects five times and then serves the picture at `/hops/0`, while `/hops/6` needs one redirect more. With the default of 5, the first must succeed and the second must fail.

The option itself also deserves a check, because a limit that is written down but ignored would still pass with the default value. `/moved` with a limit of 1 must deliver the picture, and with a limit of 0 it must fail. Zero is the interesting value, since it could easily be mistaken for "no limit". Two small helpers, `capOf` and `redirectLimit`, build these options in the way `shortWait` and `smallCap` already do, so the table rows stay short.

The next gap is the earlier file. `FailureLeavesAnEarlierFileAsItWas` tries only `/missing`, where the failure is an error status. The more dangerous moment comes later, when part of a good answer has already arrived. An implementation that opened the target as soon as bytes came in could pass the present test and still destroy the user's picture when the server stops halfway.

I turn that test into a small table. `/missing` stays as its first entry. `/large-chunked` under `smallCap()` fails while the body is coming in, and `/half` under `shortWait()` fails after some bytes followed by silence. After each of them the target must still read "earlier", and the folder must hold that one file only, so a forgotten temporary file is noticed too. The order is deliberate: `/half` can keep a server thread busy until the server stops, so most of the other requests come before it.

The fourth entry is a cancel. `DownloadWatch::cancel` promises that every later download ends until `reset()`, so a watch cancelled beforehand must keep even the good answer of `/ok` from reaching the file. After the loop I reset the watch and repeat the same request with the same options. It must now succeed and replace the content with `kPicture`. Without this last step, the loop could pass merely because the target could not be written at all.

For `FetchPicture`, the present cases around `/large` show a body made of plain letters, which is far from a PNG. I add three bodies that come closer. `/missing-picture` sends status 404 together with a sound picture, so the failure must name the status, and the body must not rescue it. The same route also gets a row in `Answers`, because a file download has to refuse it as well.

The other two bodies concern the signature. `/cut-signature` sends only the first three bytes of `kPicture`, so a check that compares more bytes than it received would be wrong there. `/shifted` puts one newline in front of the whole picture, so the signature is present but not at the start. For both I expect the text to begin with "the answer is no PNG picture" and stop there. The rest of the message describes the bytes received, and how it prints unprintable ones is a separate question that I do not want to fix by accident.

The last group is about what already stands at the target. `UnwritableFolderFails` covers a missing parent folder, but a target can also be a folder itself. The header of the writing code says that a folder must never be replaced. `FolderAtTheTargetStays` creates one with a file inside and downloads `/ok` to its name. The call must fail with a reason, the folder must remain a folder, and the file inside must still read "earlier". Counting the entries on both levels shows that nothing was left behind, either beside the folder or in it.

A symbolic link is the opposite case, because there the download must succeed. I start with a link whose file does not exist yet, so `FileReadable` says false. After the download the link must still be a link, and `real.png` must hold the picture. Then I put "earlier" into `real.png`, give it the permission bits 0640 and download again. I choose 0640 because neither the 0644 that a new file commonly gets nor the 0600 of a private temporary file equals it, so the comparison really tests that the bits are carried over.

I considered testing the link and folder cases through `WriteFileReplacing` directly. Going through `DownloadToFile` is the better choice here, since it also checks that the download passes the writer's refusal on to its caller instead of reporting success. It needs no new machinery either, as the fixture already provides the server, the folder and the target.

I leave some tempting inputs out. A file without read permission behaves differently for root, and an address without a scheme depends on how the transfer library guesses. Each expectation I do add follows from the documented contract or from a message that the tests already compare. No production code has to move for these cases, and if one of them failed, I would treat it as a defect in the download and would not bend the expectation.

@@ -111,6 +111,28 @@
                 return false;
             });
         });
+        // The number is how many redirects lie before the picture: /hops/2 leads to /hops/1, that
+        // to /hops/0, which answers.
+        http.Get(R"(/hops/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            const int left = std::stoi(req.matches[1].str());
+            if (left > 0)
+                res.set_redirect("/hops/" + std::to_string(left - 1));
+            else
+                res.set_content(kPicture, "image/png");
+        });
+        // An error status with a sound picture as its body: the status alone has to decide.
+        http.Get("/missing-picture", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 404;
+            res.set_content(kPicture, "image/png");
+        });
+        // The picture's first three bytes, too few to hold the signature.
+        http.Get("/cut-signature", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(kPicture.substr(0, 3), "image/png");
+        });
+        // A whole picture behind one stray byte: the signature is there, but not in front.
+        http.Get("/shifted", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("\n" + kPicture, "image/png");
+        });
         // The pattern also takes the paths lengthened with letters in the address cutting test.
         http.Get(R"(/echo.*)", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(kPicture, "image/png");
@@ -159,6 +181,21 @@
 {
     DownloadOptions o;
     o.maxBytes = 1024;
+    return o;
+}
+
+// For the rows whose cap is exactly the size of the answer, or one byte less.
+DownloadOptions capOf(std::int64_t bytes)
+{
+    DownloadOptions o;
+    o.maxBytes = bytes;
+    return o;
+}
+
+DownloadOptions redirectLimit(long redirects)
+{
+    DownloadOptions o;
+    o.maxRedirects = redirects;
     return o;
 }
 
@@ -205,7 +242,18 @@
                       AnswerCase{"AtPictureFileLimit", "/picture-limit", std::string(kMaxPictureFileBytes, 'x')},
                       AnswerCase{"AbovePictureFileLimit", "/above-picture-limit", std::nullopt},
                       AnswerCase{"SlowServer", "/stall", std::nullopt, shortWait()},
-                      AnswerCase{"StopsHalfway", "/half", std::nullopt, shortWait()}),
+                      AnswerCase{"StopsHalfway", "/half", std::nullopt, shortWait()},
+                      // Both routes send 4096 bytes, the second without announcing them.
+                      AnswerCase{"AtOwnSizeCap", "/large", std::string(4096, 'x'), capOf(4096)},
+                      AnswerCase{"OneByteAboveOwnSizeCap", "/large", std::nullopt, capOf(4095)},
+                      AnswerCase{"AtOwnSizeCapUnannounced", "/large-chunked", std::string(4096, 'x'), capOf(4096)},
+                      AnswerCase{"OneByteAboveOwnSizeCapUnannounced", "/large-chunked", std::nullopt, capOf(4095)},
+                      // Five redirects are the default limit.
+                      AnswerCase{"AtRedirectLimit", "/hops/5", kPicture},
+                      AnswerCase{"OneAboveRedirectLimit", "/hops/6", std::nullopt},
+                      AnswerCase{"OneRedirectAllowed", "/moved", kPicture, redirectLimit(1)},
+                      AnswerCase{"NoRedirectAllowed", "/moved", std::nullopt, redirectLimit(0)},
+                      AnswerCase{"ErrorStatusWithPicture", "/missing-picture", std::nullopt}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(Download, ConnectionRefusedFails)
@@ -242,9 +290,34 @@
 {
     { std::ofstream(target, std::ios::binary) << "earlier"; }
     // The stream above lives in its own block, so the earlier content is closed and on disk before
-    // the download starts.
-    EXPECT_FALSE(DownloadToFile(server.base() + "/missing", target.string()).ok);
-    EXPECT_EQ(readAll(target), "earlier");
+    // the first download starts.
+    DownloadWatch watch;
+    watch.cancel();
+    DownloadOptions watched;
+    watched.watch = &watch;
+    // The failures come at different moments: with the status, in the middle of the body, after
+    // half of it, and by a cancel although the answer itself is good.
+    const struct {
+        const char* path;
+        DownloadOptions options;
+    } cases[] = {
+        {"/missing", {}},
+        {"/large-chunked", smallCap()},
+        {"/half", shortWait()},
+        {"/ok", watched},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const DownloadResult r = DownloadToFile(server.base() + c.path, target.string(), c.options);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.empty());
+        EXPECT_EQ(readAll(target), "earlier");
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    }
+    // Without the cancel the same request replaces the file, so the target was writable all along.
+    watch.reset();
+    EXPECT_TRUE(DownloadToFile(server.base() + "/ok", target.string(), watched).ok);
+    EXPECT_EQ(readAll(target), kPicture);
 }
 
 TEST_F(Download, UnwritableFolderFails)
@@ -254,6 +327,21 @@
     const DownloadResult r = DownloadToFile(server.base() + "/ok", (folder / "no-such-folder" / "trade.png").string());
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(folderEmpty());
+}
+
+// A folder that bears the target's name is neither replaced nor written into.
+TEST_F(Download, FolderAtTheTargetStays)
+{
+    fs::create_directory(target);
+    { std::ofstream(target / "inside.png", std::ios::binary) << "earlier"; }
+    const DownloadResult r = DownloadToFile(server.base() + "/ok", target.string());
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(readAll(target / "inside.png"), "earlier");
+    // No temporary file is left, neither beside the folder nor in it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(target), fs::directory_iterator()), 1);
 }
 
 // The query is month, day, hour, minute and second, two digits each and without the year: 3 March,
@@ -307,6 +395,9 @@
         {server.base() + "/broken", "the server answered with HTTP status 500"},
         {server.base() + "/empty", "the answer is empty, no PNG picture"},
         {server.base() + "/large", "the answer is no PNG picture (4096 bytes beginning \"xxxxxxxxxxxxxxxxxxxxxxxx\")"},
+        {server.base() + "/missing-picture", "the server answered with HTTP status 404"},
+        {server.base() + "/cut-signature", "the answer is no PNG picture"},
+        {server.base() + "/shifted", "the answer is no PNG picture"},
         {nobody.base() + "/ok", "Failed to connect to 127.0.0.1 port"},
     };
     for (const Case& c : cases) {
@@ -387,6 +478,31 @@
     EXPECT_EQ(failure.reason, "No such file or directory");
 }
 
+// A link at the target stays a link, and the bytes go to the file it names, whether that file is
+// still missing or already there.
+TEST_F(Download, LinkAtTheTargetIsFollowed)
+{
+    const fs::path real = folder / "real.png";
+    fs::create_symlink(real, target);
+    EXPECT_FALSE(FileReadable(target.string()));
+    ASSERT_TRUE(DownloadToFile(server.base() + "/ok", target.string()).ok);
+    EXPECT_TRUE(fs::is_symlink(target));
+    EXPECT_TRUE(FileReadable(target.string()));
+    EXPECT_EQ(readAll(real), kPicture);
+
+    { std::ofstream(real, std::ios::binary) << "earlier"; }
+    // 0640 is neither the common 0644 of a new file nor the 0600 of a private temporary one, so
+    // finding it afterwards means that the bits were carried over.
+    const fs::perms bits = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(real, bits);
+    ASSERT_TRUE(DownloadToFile(server.base() + "/ok", target.string()).ok);
+    EXPECT_TRUE(fs::is_symlink(target));
+    EXPECT_EQ(readAll(real), kPicture);
+    EXPECT_TRUE(fs::status(real).permissions() == bits);
+    // The link and its file, nothing else.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+}
+
 // Needs no server, so it stands outside the fixture and makes and removes its own folder.
 TEST(FileReadable, OpensForReadingWithoutReading)
 {
